When a plug-in breaks the host's floating-point environment, a test host reports only the first fault: one call, with the full state before and after. The other calls at fault stay hidden until that one is fixed and the host runs again, and the reader has to work out from the register words what changed. Wherever such a fault is reported, the report should also list each call or callback at fault, how many times it was, and which parts of the environment differed. Faults found before a floating-point trap should be listed with the trap. The existing FAIL lines, results and fault rules stay as they are.

The checks around plug-in calls already look at every outermost call, but they remember very little. In `PluginCall::check` the condition is `out != in_ && c.problem.empty()`, and the `HostCallback` constructor has the same shape with `sameControl`. Once `problem` holds a text, each later fault is detected and then dropped. The comment on `problem` says as much: it holds only the first fault found.

That is a sound rule for a single message, but it makes fixing a plug-in slow. If three entry points each leave something changed, the developer sees one, fixes it, runs again and sees the next. The report also does not say whether the named call broke the environment once, perhaps during set-up, or on every block.

The second weakness is the content of the message. It gives `describe()` of the whole state before and after, and leaves the comparison to the reader. What the developer wants to know is that flush-to-zero was left on, or that a value was left on the x87 stack, and that follows from the bits that differ.

I keep `problem` exactly as it is and add a tally beside it. `fpProblem()` returns that string by reference, and its emptiness decides whether a run failed, so turning it into a longer text would change what callers get. The hosts compute their exit status from `plugtest::fpKept()`, and that function still returns false under the same condition. The additional information goes on indented lines after the existing FAIL line, so anything that looks for the old text still finds it.

A tally entry is a `Fault`: where it happened, which parts differed, and how many times. I use the place and the parts together as the key. If I used the place alone, a call that usually raises status flags but once changes the rounding would be listed under whichever came first, and the count would claim more than is true. With both in the key, every count is exact for the parts printed next to it. The number of entries stays small, because a plug-in has few entry points and tends to break the environment in few ways.

The container matters more than it seems. The recording code runs in whatever environment the plug-in left behind, and that may have the inexact exception unmasked. A hash map computes its load factor in floating point, so it could trap inside the checker, or raise flags during a callback that the enclosing call would then be blamed for. A vector with a linear search needs only integer and string work, and so do the XOR operations and the `%d` in the output.

To name the parts I use one table, `kParts`, whose entries hold a name and the bits it stands for in each of the three words of an `FpState`. The masks together cover all of MXCSR, the x87 control word and the x87 status word, including two entries for the remaining bits. `check` compares the complete state, so a gap in the table could produce a fault with an empty list of parts. Full coverage rules that out.

Callbacks need a different comparison from returns. `sameControl` ignores the MXCSR status flags and does not look at the x87 status word, because a callback may legitimately see flags that the plug-in's own arithmetic has raised. The list of parts has to follow the same rule, or it would accuse the plug-in of something the check permits. So `changedParts` takes a `statusToo` argument, and with false it applies `kMxcsrControlBits` to the MXCSR difference and ignores the x87 status difference.

Take a return first. Suppose a call named "process" starts with MXCSR at 0x1F80 and leaves 0x9F80 three times, each time with the x87 words unchanged, and a call named "load" later starts at 0x1F80 and leaves 0x1FA0 once. Today only the first "process" fault is reported, and "load" is not mentioned. With the tally, the XOR values are 0x8000 and 0x0020, so two lines follow: "process on return, 3 times: flush-to-zero" and "load on return, 1 time: MXCSR status flags".

Now a callback. Suppose the call began at 0x1F80 and the plug-in asks for the events' count with MXCSR at 0x7FA0 and the same x87 control word. The rounding bits differ, so this is a fault both today and afterwards. The listed part is "MXCSR rounding" only, although the inexact flag differs too. With MXCSR at 0x1FA0 there is no fault at all, just as now, and nothing is counted.

The counts mean slightly different things in the two ways of holding an environment. Around each call, the environment is put in force again with its flags cleared, so a call that raises a flag every time is counted every time. For the plug-in's life, the flags are never cleared between calls, so a flag that is already raised does not count as a change again. That is consistent with the check itself, since the number is how many times the check failed, and I see no reason to correct for it.

A trap deserves the list as well. `reportTrap` names the call under way, and then the platform layer ends the program, so a fault recorded earlier is never printed. Yet an earlier call that left an exception unmasked can well be the reason why a later one traps. Printing the tally before the `std::fflush` keeps that evidence, and with no recorded faults the loop prints nothing, so the report is the same as today.

In `renderInFpEnvironments`, `problem` is cleared before each later run so that a run reports its own first fault. The tally has to be cleared at the same point, otherwise the counts of one environment would leak into the next one's report. The two branches that print `fpProblem()` get the list after their FAIL line. `failed` is incremented as before, once for a run at fault however many calls are listed. The branch for a render that returns false keeps its own message alone, since it does not report environment faults today either.

Calls may come from the main or the audio thread, and the new vector is no better protected than the existing `problem` string. The test hosts probably make their calls one after another, which still has to be checked for the window host. A test should pin down two different calls at fault in one run, a repeated fault counted under one entry, a callback with differing flags but equal control bits that stays silent, and a second environment whose counts start afresh. It should also check that the first FAIL line is unchanged.

@@ -28,6 +28,56 @@
     return (a.mxcsr & kMxcsrControlBits) == (b.mxcsr & kMxcsrControlBits) && a.x87Control == b.x87Control;
 }
 
+// A part of the environment as a report names it, with the bits it takes in each word.
+struct Part {
+    const char* name;
+    tarnhost::FpState bits;
+};
+
+// Together these cover every bit of the three words, so that two states that differ always differ
+// in a part with a name.
+constexpr Part kParts[] = {
+    {"MXCSR exception masks", {0x1F80, 0, 0}},
+    {"MXCSR rounding", {0x6000, 0, 0}},
+    {"flush-to-zero", {0x8000, 0, 0}},
+    {"denormals-are-zero", {0x0040, 0, 0}},
+    {"other MXCSR bits", {0xFFFF0000, 0, 0}},
+    {"MXCSR status flags", {0x003F, 0, 0}},
+    {"x87 exception masks", {0, 0x003F, 0}},
+    {"x87 precision", {0, 0x0300, 0}},
+    {"x87 rounding", {0, 0x0C00, 0}},
+    {"other x87 control bits", {0, 0xF0C0, 0}},
+    {"x87 status flags", {0, 0, 0x80FF}},  // with the stack fault, error summary and busy bits
+    {"x87 condition codes", {0, 0, 0x4700}},
+    {"x87 stack top", {0, 0, 0x3800}},  // differs when values were left on the register stack
+};
+
+// The names of the parts in which two states differ, joined with ", ". Without statusToo only the
+// bits that sameControl compares count.
+std::string changedParts(const tarnhost::FpState& a, const tarnhost::FpState& b, bool statusToo) {
+    uint32_t mxcsr = a.mxcsr ^ b.mxcsr;
+    const uint32_t x87Control = static_cast<uint32_t>(a.x87Control ^ b.x87Control);
+    uint32_t x87Status = static_cast<uint32_t>(a.x87Status ^ b.x87Status);
+    if (!statusToo) {
+        mxcsr &= kMxcsrControlBits;
+        x87Status = 0;
+    }
+    std::string all;
+    for (const Part& p : kParts) {
+        const bool differs = (mxcsr & p.bits.mxcsr) != 0 || (x87Control & p.bits.x87Control) != 0 ||
+                             (x87Status & p.bits.x87Status) != 0;
+        if (differs) all += std::string(all.empty() ? "" : ", ") + p.name;
+    }
+    return all;
+}
+
+// One way in which one call, or one callback from inside a call, broke the environment.
+struct Fault {
+    std::string where;  // the call, and whether on return or in which callback
+    std::string parts;  // what differed, from changedParts
+    int times = 0;
+};
+
 // State shared by PluginCall, HostCallback, PluginLife and renderInFpEnvironments, reached through
 // chosen() so it exists on first use.
 struct Chosen {
@@ -39,6 +89,8 @@
     // Holds only the first fault found: every writer checks that it is empty first, so later
     // faults never overwrite it.
     std::string problem;
+    // Every fault found, the first one included, in the order in which each was first seen.
+    std::vector<Fault> faults;
 };
 
 Chosen& chosen() {
@@ -46,11 +98,36 @@
     return c;
 }
 
-// A trap ends the run (the platform layer ends it), saying where it happened.
+// Counts a fault under its place and the parts that differed. This runs in the environment the
+// plug-in left, where any exception may be unmasked, so it must do no floating-point arithmetic: a
+// vector searched from the start, not a hash map, whose load factor is a float.
+void countFault(const std::string& where, const std::string& parts) {
+    std::vector<Fault>& faults = chosen().faults;
+    for (Fault& f : faults) {
+        if (f.where != where || f.parts != parts) continue;
+        ++f.times;
+        return;
+    }
+    Fault fault;
+    fault.where = where;
+    fault.parts = parts;
+    fault.times = 1;
+    faults.push_back(fault);
+}
+
+// One indented line for each counted fault, to follow a FAIL line; nothing when there is none.
+void printFaults() {
+    for (const Fault& f : chosen().faults)
+        std::printf("  %s, %d %s: %s\n", f.where.c_str(), f.times, f.times == 1 ? "time" : "times", f.parts.c_str());
+}
+
+// A trap ends the run (the platform layer ends it), saying where it happened and which faults were
+// found before it: a call that left an exception unmasked may be why a later one traps.
 void reportTrap(const char* trap, const char* where) {
     std::fprintf(stdout, "FAIL a floating-point trap (%s) at %s during %s, in the environment %s\n", trap, where,
                  chosen().calling != nullptr ? chosen().calling : "the host's own code",
                  chosen().environment != nullptr ? chosen().environment->name : "default");
+    printFaults();
     std::fflush(stdout);
 }
 
@@ -146,7 +223,9 @@
     const tarnhost::FpState out = tarnhost::readFpState();
     // Compares the full state, status flags included, unlike the control-only test used for
     // callbacks.
-    if (out != in_ && c.problem.empty())
+    if (out == in_) return;
+    countFault(std::string(what_) + " on return", changedParts(in_, out, true));
+    if (c.problem.empty())
         c.problem = std::string(what_) + " left the host's floating-point environment changed: " + in_.describe() +
                     " before, " + out.describe() + " after";
 }
@@ -157,7 +236,11 @@
     // checked.
     if (c.calling == nullptr || !c.checked) return;
     const tarnhost::FpState now = tarnhost::readFpState();
-    if (!sameControl(now, c.callingState) && c.problem.empty())
+    if (sameControl(now, c.callingState)) return;
+    // The status flags may differ here, so the parts named leave them out, as sameControl does.
+    countFault(std::string(c.calling) + " calling the host back (" + what + ")",
+               changedParts(c.callingState, now, false));
+    if (c.problem.empty())
         c.problem = std::string(c.calling) + " called the host back (" + what + ") in another floating-point environment than "
                     "the host's: " + now.describe() + ", where the host had " + c.callingState.describe();
 }
@@ -180,6 +263,7 @@
 bool fpKept() {
     if (fpProblem().empty()) return true;
     std::printf("FAIL %s\n", fpProblem().c_str());
+    printFaults();
     return false;
 }
 
@@ -198,6 +282,7 @@
     int failed = 0;
     if (!fpProblem().empty()) {
         std::printf("FAIL in the environment %s: %s\n", first.name.c_str(), fpProblem().c_str());
+        printFaults();
         ++failed;
     }
     if (!every) return failed;
@@ -205,8 +290,9 @@
     for (const tarnhost::FpEnvironment& e : pluginFpEnvironments()) {
         if (std::strcmp(e.name, tarnhost::kDefaultFpEnvironment) == 0) continue;
         for (const bool perCall : {false, true}) {
-            // Cleared so that each run reports its own first fault.
+            // Cleared so that each run reports its own first fault and its own counts.
             chosen().problem.clear();
+            chosen().faults.clear();
             FpChoice next = choice;
             next.name = e.name;
             next.perCall = perCall;
@@ -222,6 +308,7 @@
                 ++failed;
             } else if (!fpProblem().empty()) {
                 std::printf("FAIL in the environment %s: %s\n", how.c_str(), fpProblem().c_str());
+                printFaults();
                 ++failed;
             } else if (!sameBits(samples, out)) {
                 std::printf("FAIL in the environment %s: %s\n", how.c_str(), difference(samples, out).c_str());
